When memory runs out while parseInvitation is reading the fields of a decoded pairing invitation, the caller gets invalidInvitation, as if the code itself were malformed. A perfectly good invitation is then blamed for a problem of the machine, and the user may be sent off to get a new one for no reason. An allocation failure at that point should reach the caller as std::bad_alloc. Codes with missing fields, wrong types or unacceptable numbers must still be reported as invalidInvitation, without revealing which part failed, and an expired code must still be reported as invitationExpired.

parseInvitation reads the JSON fields inside one try block with two handlers. The first catches WyrloError, the second catches std::exception, and both call invalid(). The comment above the block gives the intent: a missing field, a wrong type or a number the reader rejects should all look the same to the caller. The second handler is wider than that intent, because std::bad_alloc also derives from std::exception.

The block does allocate. json::required builds a std::string from the key and joins coding paths, the provider name is copied into a std::string, and a PairingCredential keeps its secret in a std::vector. If any of these allocations throws, the std::exception handler turns the failure into WyrloError::Case::invalidInvitation. The contract of parseInvitation reserves that case for anything malformed, and a failed allocation says nothing about the form of the code.

Take a well-formed code with version 1, a 32-byte secret, port 49152, a short provider name and an expiry one hour ahead. With enough memory it parses. If the allocation for the secret fails, the present handlers report invalidInvitation for exactly the same text. With the new handler order std::bad_alloc leaves the function, and the same code can be tried again later. In contrast, a code whose port is 70000 does not fit std::uint16_t, so json::required throws a JsonDecodingError. That ends as invalidInvitation both before and after.

The obvious alternative is to catch only the exceptions that describe bad content, namely JsonDecodingError and WyrloError. I prefer not to do that. The credential reads itself through its own fromJson, and I would first have to check that no other exception type can come out of it. If one did, a malformed code would start to surface some internal error, which the contract rules out. Letting std::bad_alloc through and keeping the wide handler for the rest changes just the one outcome that is wrong.

I also considered translating the allocation failure into another WyrloError case, such as unavailable. The contract of parseInvitation names only invalidInvitation and invitationExpired, and those case names also travel in responses, so giving one of them a new meaning here would be a larger decision than this problem needs. std::bad_alloc is already the standard way to state what happened. The pairing mode that reads a line and passes it to parseInvitation probably has a general handler for std::exception further out, but that still has to be checked.

I want the rule about which failure gets which name to stand in one place, apart from the checks on the values. So the reading moves into a file-local function, readInvitation, which takes the decoded JSON text and returns a PairingInvitation with the types settled. parseInvitation keeps the version, port, name and secret checks and the comparison with now. The handler for std::bad_alloc has to come before the one for std::exception, since handlers are tried in order and the base class would otherwise win. The separate WyrloError handler can go, because WyrloError derives from std::exception and both handlers do the same thing.

The temporary expiresAt double is no longer needed once the conversion sits next to the read. This means dateFromReferenceSeconds runs before the limit checks instead of after them. That has no effect on the result: the conversion clamps values outside the range of the clock, and the only decision based on the date is still the comparison with now, which stays last. A code with port 0 and a past expiry therefore still gives invalidInvitation, not invitationExpired. An expiry of 1e300 is still clamped to the far end of the range and counts as later than any ordinary now.

The call to json::parse stays inside the try block. Its declaration promises that it never throws and returns an error for text it cannot read, so an unsuccessful parse keeps ending in invalid(). That call throws a WyrloError inside the block, which the std::exception handler catches and replaces with an identical one, just as the WyrloError handler does today. The decoded text remains in the WipedText object owned by parseInvitation, so an allocation failure that unwinds through the function still runs its destructor.

A test should pin down both sides. For the new outcome, a test binary can replace the global operator new with one that fails on demand during the field reads, and expect std::bad_alloc for a valid code. The existing kinds of malformed code should keep giving invalidInvitation: an absent credential, a port written as a string, a port of 70000, and JSON that is an array instead of an object. A case with port 0 and a past expiry is worth having too, because it guards the order of the checks while the conversion moves.

The comment at the top of the file describes how parseInvitation works and already mentions exceptions, so it should also state the distinction between an unreadable code and exhausted memory. The code now names std::bad_alloc and std::exception explicitly, so I include <new> and <exception> directly instead of relying on other headers. The signature of parseInvitation stays the same, and encodeInvitation is not involved.

@@ -2,9 +2,14 @@
  * Turns a pairing invitation into prefixed Base64 text and back. encodeInvitation writes the
  * fields as they are, while parseInvitation works inwards from length and prefix through Base64
  * and JSON to the limits of each field, and looks at the expiry last. The trimmed code and the
- * JSON text are held in WipedText, which wipes them on every way out, exceptions included.
+ * JSON text are held in WipedText, which wipes them on every way out, exceptions included. A code
+ * that cannot be read is invalidInvitation; memory running out while its fields are read is not
+ * the code's fault and leaves as std::bad_alloc.
  */
 #include "wyrlo/trust/InvitationCode.h"
+
+#include <exception>
+#include <new>
 
 #include <openssl/crypto.h>
 
@@ -36,6 +41,34 @@
             OPENSSL_cleanse(text.data(), text.size());
     }
 };
+
+// Reads the decoded JSON into an invitation. It settles the types only: the limits of each field
+// and the expiry are left to parseInvitation.
+PairingInvitation readInvitation(const std::string& jsonText)
+{
+    try {
+        auto parsed = json::parse(jsonText);
+        if (!parsed || !parsed->is_object())
+            invalid();
+        PairingInvitation invitation;
+        invitation.version = json::required<std::int64_t>(*parsed, "version");
+        invitation.credential = json::required<PairingCredential>(*parsed, "credential");
+        invitation.port = json::required<std::uint16_t>(*parsed, "port");
+        invitation.providerBundleID = json::required<std::string>(*parsed, "providerBundleID");
+        // Past the clock's range the date is clamped, which keeps its side of the time that
+        // parseInvitation compares it with.
+        invitation.expiresAt = platform::dateFromReferenceSeconds(json::required<double>(*parsed, "expiresAt"));
+        return invitation;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the code, which may be perfectly good, so it must not be reported
+        // as invalid. This handler has to stand before the one for std::exception.
+        throw;
+    } catch (const std::exception&) {
+        // A missing field, a wrong type or a number the reader rejects all end as
+        // invalidInvitation, so the caller learns nothing about which part failed.
+        invalid();
+    }
+}
 
 } // namespace
 
@@ -71,24 +104,7 @@
         invalid();
     WipedText jsonText{std::move(*decoded)};
 
-    PairingInvitation invitation;
-    double expiresAt = 0;
-    // A missing field, a wrong type or a number the reader rejects all end as invalidInvitation,
-    // so the caller learns nothing about which part failed.
-    try {
-        auto parsed = json::parse(jsonText.text);
-        if (!parsed || !parsed->is_object())
-            invalid();
-        invitation.version = json::required<std::int64_t>(*parsed, "version");
-        invitation.credential = json::required<PairingCredential>(*parsed, "credential");
-        invitation.port = json::required<std::uint16_t>(*parsed, "port");
-        invitation.providerBundleID = json::required<std::string>(*parsed, "providerBundleID");
-        expiresAt = json::required<double>(*parsed, "expiresAt");
-    } catch (const WyrloError&) {
-        invalid();
-    } catch (const std::exception&) {
-        invalid();
-    }
+    PairingInvitation invitation = readInvitation(jsonText.text);
     if (invitation.version != 1)
         invalid();
     if (invitation.port == 0)
@@ -98,8 +114,6 @@
         invalid();
     if (invitation.credential.secret().size() != PairingCredential::secretBytes)
         invalid();
-    // Past the clock's range the date is clamped, which keeps its side of `now`.
-    invitation.expiresAt = platform::dateFromReferenceSeconds(expiresAt);
     // Comes after the other checks, so a malformed code is reported as invalid even if it has also
     // expired. An expiry equal to now counts as expired.
     if (!(invitation.expiresAt > now))
